The CD root tests work with two drives, and the disc never turns up in a different drive from the one it was in before. With two roots, swapping the found root with the first looks the same as moving it to the front. Please cover a disc found in the last of three drives, a second disc appearing in another drive, and the first disc then being taken out. Also cover a user who answers the prompt by putting the CD in a drive other than the first. This matters because the root order decides which disc the guide reads.

The order of the roots is part of what `MediaRoot` promises: the header says that the root found is the first one tried next time. The present checks exercise this with two roots, where `second` holds the `ORVANE` folder. `Find` returns `second`, and after that folder is deleted the list still reads `second`, `first`. That is correct but weak, because two items leave little room for a wrong order to show itself.

Take the roots `first`, `second`, `third` with the disc in `third`. Moving the found root to the front gives `third`, `first`, `second`, while swapping it with the first gives `third`, `second`, `first`. With only `first` and `second`, and the disc in `second`, both approaches give `second`, `first`. So the present checks would accept an implementation that shuffles the untouched drives, and a case with three roots would reject it. `OneBasedList::MoveToFront` documents the former order, and `Find` probably uses it, though that is an inference I should confirm by running the tests.

The second gap is precedence. Once `third` is at the front, a disc that appears in `first` must not take over, because `third` is tried before it. If `Find` went back to the order the drives were reported in, it would return `first` here. When `third` is then emptied, `Find` should return `first` and leave the list as `first`, `third`, `second`. This also shows that a root that lost its disc keeps its place among the others instead of being dropped.

The third gap is in `Locate`. The existing prompt test ends with three prompts and the order `first`, `second`, so the disc comes back in the root that was already at the front, and nothing there shows a reorder after a prompt. I want the box handler to put the disc in `second` instead. `Locate` should then return `second` after a single box, with the order `second`, `first`. A further `Locate` should return the same root with the number of boxes still at one, since the disc is already there.

These scenarios put discs in and take them out several times, so I want two small fixture helpers, `InsertCd` and `EjectCd`. `InsertCd` writes the same `ORVANE/marker` file that the two-root test writes today, and `EjectCd` removes the whole folder behind a root, as that test does with `remove_all`. Using them in the two-root test as well keeps one description of what a disc in a drive looks like. The files involved are identical, so that test still checks what it did before.

I considered adding a third root to the existing two-root test. That test already tells a complete story, ending with the folder gone and no box shown, and stretching it would make a failure harder to read. A separate test for the moving disc and another for the answered prompt each fail for one reason. I also considered setting the fake's `files` set by hand, but the fixture works with real folders under `folder_`, and real folders keep the new cases consistent with the rest.

Some details need care. `EjectCd` removes the root folder itself as well as its content, so `Find` has to cope with a root that does not exist; the present test already relies on that. In the prompt test the handler inserts the disc every time a box is shown, which is harmless because writing the marker again changes nothing. I count boxes through `boxes_.shown`, so an extra prompt fails the test even if the returned root is right.

No production code has to change, because these expectations follow from the documented behaviour of `Find` and `Locate`. The tests should pin the returned root and the full order after each move, since either one alone could be right while the other is wrong. The moving-disc test should also check that no box appears, because `Find` is meant to look without asking.

@@ -28,6 +28,12 @@
   // A drive root under the temporary folder, with the trailing slash that the roots carry in the
   // expected values below.
   std::string Root(const char* name) const { return (folder_.Path() / name).string() + "/"; }
+  // Puts a disc with the product's folder in the drive whose root is Root(name).
+  void InsertCd(const char* name) const {
+    folder_.WriteFile(std::string(name) + "/ORVANE/marker", "");
+  }
+  // Empties that drive again; its root folder goes with the disc.
+  void EjectCd(const char* name) const { std::filesystem::remove_all(folder_.Path() / name); }
 
   test_support::TempFolder folder_;
   test_support::InMemorySettingsStore settings_;
@@ -71,7 +77,7 @@
 TEST_F(MediaRootOnFakesTest, TheRootHoldingTheCdIsFoundAndTriedFirstNextTime) {
   // Only the second root holds the product's folder, so Find must skip the first root and then
   // move the found one to the front.
-  folder_.WriteFile("second/ORVANE/marker", "");
+  InsertCd("second");
   services_.cdDriveRoots = Roots{Root("first"), Root("second")};
   ASSERT_TRUE(cd_.FixCdRoots());
   EXPECT_EQ(cd_.Find(), Root("second"));
@@ -80,7 +86,7 @@
 
   // With the folder gone, Find returns nothing but leaves the order as it was, and no box is
   // shown.
-  std::filesystem::remove_all(folder_.Path() / "second");
+  EjectCd("second");
   EXPECT_EQ(cd_.Find(), std::nullopt);
   EXPECT_EQ(CdRoots(), (Roots{Root("second"), Root("first")}));
   EXPECT_THAT(boxes_.shown, IsEmpty());
@@ -104,6 +110,37 @@
   EXPECT_EQ(CdRoots(), (Roots{Root("first"), Root("second")}));
 }
 
+TEST_F(MediaRootOnFakesTest, TheRootsKeepTheirOrderBehindTheOneFoundAsTheCdMoves) {
+  services_.cdDriveRoots = Roots{Root("first"), Root("second"), Root("third")};
+  ASSERT_TRUE(cd_.FixCdRoots());
+  // The found root moves to the front and does not swap places with the first.
+  InsertCd("third");
+  EXPECT_EQ(cd_.Find(), Root("third"));
+  EXPECT_EQ(CdRoots(), (Roots{Root("third"), Root("first"), Root("second")}));
+
+  // A second disc does not take over while the root found last still holds one.
+  InsertCd("first");
+  EXPECT_EQ(cd_.Find(), Root("third"));
+  EXPECT_EQ(CdRoots(), (Roots{Root("third"), Root("first"), Root("second")}));
+
+  EjectCd("third");
+  EXPECT_EQ(cd_.Find(), Root("first"));
+  EXPECT_EQ(CdRoots(), (Roots{Root("first"), Root("third"), Root("second")}));
+  EXPECT_THAT(boxes_.shown, IsEmpty());
+}
+
+TEST_F(MediaRootOnFakesTest, TheCdAskedForMayComeBackInAnotherRoot) {
+  services_.cdDriveRoots = Roots{Root("first"), Root("second")};
+  ASSERT_TRUE(cd_.FixCdRoots());
+  boxes_.onShow = [&](const auto&) { InsertCd("second"); };
+  EXPECT_EQ(cd_.Locate(), Root("second"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(CdRoots(), (Roots{Root("second"), Root("first")}));
+  // The disc is in place now, so the user is not asked again.
+  EXPECT_EQ(cd_.Locate(), Root("second"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(MediaRootOnFakesTest, PathsAreSpelledAsTheCdSpellsThem) {
   folder_.WriteFile("cd/AVIS/Introduction.AVI", "video");
   // The disc's own spelling is kept where the path exists, and the requested spelling where it
